When the production log is missing, empty or cannot be written, the fixture pass tests fail later on a bare line count or an unrelated check, which hides the cause. Such a test should fail with a message naming the file and what is wrong with it.

LogLines opens productionLog.CurrentFile() and never checks the stream. If the file does not exist, nothing is read, Lines receives an empty string and the function returns an empty vector. A file of zero bytes gives the same result, and so does a log that holds only its header line, because that line is erased. Three different states therefore reach the caller as one value, and only the header-only state describes a usable log. The test that prepares the day's log has the matching weakness: it streams kLogHeader into a temporary std::ofstream and discards any error.

I want the report to come from the place that knows the cause. LogLines returns a vector, so an ASSERT macro does not compile inside it. ADD_FAILURE does, and it marks the test as failed while still returning an empty vector. Throwing would also stop the test, but it would skip the remaining checks, which may still be informative. Checking the file in each calling test would repeat the same code. The header write sits directly in a test body, so ASSERT_TRUE fits there: going on without the prepared log makes no sense, since WriteTypeCSummary refuses a file that is empty or cannot be opened.

For a missing file, LogLines gives {} today with no message; afterwards it gives {} plus a failure that names the path. For a file holding "abc" without CR LF, Lines drops the tail and the result is again a silent {}; afterwards the failure says that no line is ended by CR LF and reports 3 bytes. A log with the header and four lines still returns those four lines, and a header-only log still returns {} without a failure.

The prepared log has to be on disk before Pass runs. The temporary stream closes at the end of its statement, so a named stream needs an explicit close(). Calling close() before the check also means that an error while flushing is caught, because close() then sets failbit and good() returns false. The existing checks stay as they are, and with a readable log they see the same lines as before.

@@ -154,13 +154,23 @@
     std::vector<std::string> LogLines() const {
         // Binary mode keeps the CR LF pairs that Lines splits on; a text-mode read on Windows
         // would turn them into plain LF.
-        std::ifstream in(productionLog.CurrentFile(), std::ios::binary);
+        const std::filesystem::path file = productionLog.CurrentFile();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the production log " << file.string();
+            return {};
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::vector<std::string> lines = Lines(text.str());
-        // The first line is the column header. An empty log has none, and erasing from an empty
-        // vector is undefined.
-        if (!lines.empty()) lines.erase(lines.begin());
+        // The first line is the column header. A log without one is broken, and erasing from an
+        // empty vector is undefined.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line ended by CR LF, not even the header, in the " << text.str().size()
+                          << " bytes of the production log " << file.string();
+            return lines;
+        }
+        lines.erase(lines.begin());
         return lines;
     }
     std::vector<std::string> Messages() {
@@ -392,7 +402,10 @@
     // for a run.
     settings.EPPPowerOnDelay = 0;
     // The day's log as an earlier START left it.
-    std::ofstream(productionLog.CurrentFile(), std::ios::binary) << kLogHeader;
+    std::ofstream earlierLog(productionLog.CurrentFile(), std::ios::binary);
+    earlierLog << kLogHeader;
+    earlierLog.close();  // on disk before the pass, and a failed flush shows in the state
+    ASSERT_TRUE(earlierLog.good()) << "cannot write the header to " << productionLog.CurrentFile().string();
     const FixturePassResult result = Pass();
     EXPECT_FALSE(result.passed);
     EXPECT_TRUE(runs.empty());
